When a test fails, the diagnostic and portal logs its code wrote are usually lost. They sit in a temporary state folder that is removed before anyone can look, so a failure in a CTest run, especially an intermittent one, leaves only the assertion text. We want the test output to include the ends of those logs, taken when a test first fails, whether the test uses the process's state folder or a `ScopedUserState` of its own. Logs must come only from state redirected by `NODRIM_HOME`, not from the developer's own folders. Passing tests should print nothing extra.

Today `main` prepares the environment, calls `InitGoogleMock` and then `RUN_ALL_TESTS`, and nothing reacts to a failure in between. If `main` made the state folder itself, it deletes that folder with `remove_all` as soon as the tests are done, whatever `result` holds. The folder also holds the logs, because `NODRIM_HOME` moves registry hives, certificate stores and logs together. A failing test therefore deletes the best evidence of why it failed.

The simplest remedy would be to skip `remove_all` when `result` is not zero. I reject it for two reasons. Failing runs would pile up folders in the temporary directory, and on a build machine those folders are probably out of reach anyway. More importantly, it would miss the tests that matter most. Tests that touch the registry, stores or logs make a `ScopedUserState`, which points `NODRIM_HOME` at another folder and removes that folder when the object dies. By the time `RUN_ALL_TESTS` returns, those logs are gone and the process folder probably has nothing relevant in it.

So the logs have to be read at the moment of the failure. GoogleTest offers a hook for this: an event listener's `OnTestPartResult` runs when an assertion reports its result, while the test's objects are still alive. `UserStatePath` reads the environment on every call, so asking it for `kLogs` there gives the folder in force for that test, whether it comes from `main` or from a `ScopedUserState`. I use `UserStatePath` rather than `UserStateDir` because the latter creates the folder, and reporting a failure should not change the state under test. I append the listener after `InitGoogleMock`, behind the default printer, so that the logs follow the assertion message they belong to.

A test with many failing `EXPECT` checks would repeat the same logs each time. The listener therefore keeps a flag, `shown_`, which the first failure sets and `OnTestStart` clears. The cost is that lines logged after the first failure do not appear, but the first failure is normally the one to explain. Passing results and skips do not satisfy `result.failed()`, so they leave the output as it is.

The state is not always redirected: a test may clear `NODRIM_HOME` to check the XDG folders, and the logs found then would be the developer's own. The listener returns early unless `UserStateRedirected()` is true, and it does so before setting the flag. If the caller supplied `NODRIM_HOME`, the folder may hold lines from earlier runs, and these can appear too. That seems acceptable, since the caller chose that folder.

Output also needs a bound, because a chatty module could bury the assertion. I print at most the last 16 * 1024 bytes of each file, since the newest lines are closest to the failure. For a log of 300 bytes, the start offset is 0 and the whole file is printed. For a log of 20000 bytes, the start is 3616, the last 16384 bytes are printed, and the heading says that only the end is shown. At present neither log produces any output. The read length is fixed from the size measured at opening, so a process that is still writing cannot extend it.

Reporting must not cause trouble of its own. The directory walk uses the `std::error_code` overloads, so a missing log folder simply yields no entries. A file that cannot be opened makes `tellg` return -1, and the `size <= 0` check covers that case together with empty files. Text that a logger still holds in its own buffer cannot be shown, so it is worth checking that the loggers flush each line.

A test of this behaviour should run a small failing program and inspect its output. It should pin down that a log written under a `ScopedUserState` appears after the first failed check, that a second failed check does not repeat it, and that a passing test prints no log. The listener also makes this file call functions from the platform library rather than only use its constant, so I have to check that each test program links that library, which is probably so already.

@@ -1,8 +1,12 @@
 // The main of every test program: gives each test process its own per-user state folder,
 // Prague's time zone and Qt's offscreen platform (unless the caller chose otherwise), then runs
-// GoogleTest. CTest runs each test in its own process, so no two tests share state.
+// GoogleTest, showing the logs of a test at its first failure. CTest runs each test in its own
+// process, so no two tests share state.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,50 @@
 static void PassSanitizerDefaultsToChildren() {}
 #endif
 
+namespace {
+
+// How much of the end of each log a failure shows.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// PrintLogTail: the end of `log` under a heading; nothing when it is empty or unreadable.
+void PrintLogTail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return;
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::cout << "--- " << log.string() << (start > 0 ? " (end only)" : "") << " ---\n"
+            << text << "\n" << std::flush;
+}
+
+// LogsOnFailure: shows the logs of the per-user state in force when a test first fails. They are
+// read at the failure itself: a ScopedUserState removes its folder before the test is over.
+class LogsOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { shown_ = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // State that is not redirected is the developer's own: its logs are not the test's.
+    if (!result.failed() || shown_ || !platform::UserStateRedirected()) return;
+    shown_ = true;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        platform::UserStatePath(platform::UserState::kLogs), ec);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+      std::error_code type_ec;
+      if (entry->is_regular_file(type_ec)) PrintLogTail(entry->path());
+    }
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   PassSanitizerDefaultsToChildren();
   ::setenv("TZ", "Europe/Prague", 0);
@@ -59,6 +107,8 @@
     ::setenv(platform::kUserStateEnv, state.c_str(), 1);
   }
   ::testing::InitGoogleMock(&argc, argv);
+  // GoogleTest owns the listener; appended, it prints after the failure's own message.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LogsOnFailure);
   int result = RUN_ALL_TESTS();
   if (!state.empty()) {
     std::error_code ec;
